Cutting a surface spends most of its effort on faces that the plane never reaches. A bounding box is built and tested for each face, and each face that passes works out again on which side of the plane its corners lie, although its neighbours share those corners. The choice of faces also rests on a box margin that has to agree with the plane's tolerance. Please rework the cutting so that the sides of the corners alone decide which faces contribute, with each point classified once per cut. The section must stay the same: segments, their order, outline and length.

The face loop in `cut_faces` answers one question twice, in two different ways. First it builds a `bbox` for the face, compares it with `reach`, enlarges it by `kSlack` and asks `cutplane_intersects_bbox` whether the plane passes through it. Only then does `cut_face` compute the sides of the three corners, and those sides are what really decides whether there is a segment. The box tests are a filter in front of the real test.

The filter is not cheap compared with what it protects. For each face it initialises a box, updates it with three corners and runs at least one box comparison. The real test is three signed distances and a few comparisons. Those distances belong to points, not to faces, so a corner shared by six faces near the plane has its side computed up to six times, always with the same result.

The filter also carries a correctness condition that is easy to break. A corner counts as lying in the plane when its distance is at most `CUTPLANE_TOLERANCE`, which is 1e-8, while the boxes get a margin of 1e-6. The loop is right only because the second number is larger than the first. The comment about keeping a face that touches the plane in spite of rounding exists for exactly this reason. If the sides select the faces, this dependency goes away.

So I turn the order around. `sides_of` computes the side of each point of the surface once, before the loop, and the loop looks up three entries for each face. A new predicate, `is_cut`, decides from those three sides whether the face contributes, and `cut_face` only computes the two ends of a segment that is known to exist.

The predicate follows from the counting in the present `cut_face`. That code collects a point for each corner in the plane and for each edge whose ends lie on opposite sides, and it keeps the face when there are exactly two points. If there is a corner above and a corner below, the third corner either lies in the plane, which gives one corner and one crossing, or lies on one of the two sides, which gives two crossings. Both cases give two points. Without opposite sides there are no crossings, so two points require exactly two corners in the plane. Hence `is_cut` is true for two corners in the plane, or for at least one above and at least one below.

This lets `cut_face` return a plain `Segment` instead of an optional one. It writes into an array of two points, which is safe only because `is_cut` has been checked first, so the comment on `cut_face` says that the face must be cut. The loop over the corners keeps its order, so the two ends come out in the same order as now. That matters because the joining step may well depend on the order of its input.

I considered keeping the boxes and only storing the sides, but then the filter would cost more than the test behind it. I also considered storing the crossing points for each edge, since two neighbours compute the same one. That needs a lookup table keyed by edge, and only faces that are really cut would profit, which are normally a small part of the surface. `crossing_of` already gives both neighbours the same bits, so I leave it alone.

For the sides I use a small enum, `Side`, with `kBelow`, `kIn` and `kAbove`, stored in one byte. The present code uses the integers 1, -1 and 0 and multiplies two of them to detect opposite sides. That is compact, but the predicate has to count corners by side, and names read better there. In `cut_face` the crossing condition becomes: this corner is not in the plane, the next one is not either, and their sides differ. This is the same condition as a negative product.

Take a plane at z = 0 and a face with the corners (0, 0, 0.25), (0.25, 0, 0.25) and (0, 0.25, -0.25). Today its box passes both tests, the sides are 1, 1 and -1, and the loop finds crossings on the second and the third edge, at (0.125, 0.125, 0) and (0, 0.125, 0). With the new code the sides are `kAbove`, `kAbove` and `kBelow`, `is_cut` is true because both sides occur, and the same two crossings are computed in the same order.

Now lift the third corner to z = 5e-7. The lower z of the box becomes -5e-7 after the margin, so today the face passes the box tests, has its three sides computed as 1, 1 and 1, collects no points and is dropped. In the new code its three entries are all `kAbove`, so `is_cut` rejects it at once. The result is the same, without a box.

The remaining question is whether the filter ever dropped a face that the sides would accept, because then the section would change. An accepted face has a point within the tolerance of the plane, so its box with the margin of 1e-6 reaches both sides. `reach` comes from the plane's cut through the surface's box, itself enlarged by `kSlack`, and then grows by the same amount again. A point of the surface this close to the plane has its foot inside that enlarged box, so `reach` contains it. The filter therefore drops nothing that matters, and removing it changes no segment.

Once `reach` is gone, nothing in these lines needs `plane_bbox`. `cut_surface` still calls `cutplane_set_plane_bbox` to find out whether the plane meets the surface's box at all. The outline consists of the points where the plane meets the edges of that same box, so an empty outline says the same thing. I compute the outline first and return early when it is empty, which yields the same section as today: a frame, no outline, no polylines and length 0. `kSlack` stays for the surface's box, which may have no thickness when the surface is flat, and its comment now names that single use.

There is a cost. Points far from the plane now get a distance as well, and the sides take one byte per point, next to a `Point` of three doubles. A closed triangle mesh has about half as many points as faces, so this is one distance for every two faces in place of a box for every face. I do not report progress during this short pass. The reports in the face loop keep their text and still count faces, so a user sees the same line as before.

Tests should pin down the sections, not the way they are found. Useful cases are a face crossed through two edges, one crossed through a corner and the opposite edge, an edge lying in the plane, a single touching corner, and a face entirely in the plane; the last two must contribute nothing. A plane that misses the box should give an empty outline and no polylines. Comparing the points exactly for a small mesh would also guard the order of the segments.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <tuple>
 
 namespace orx::cli {
 namespace {
 
 constexpr std::size_t kFacesPerReport = 1 << 16;
-constexpr double kSlack = 1e-6;     // margin of boxes, in the unit of the surface
+constexpr double kSlack = 1e-6;     // margin of the surface's box, in the unit of the surface
 constexpr double kMinDip = 1e-6;    // a plane with a smaller dip is horizontal
 constexpr double kMinAngle = 1e-9;  // directions with a smaller angle are the same
 
@@ -46,52 +46,63 @@
   return crossing;
 }
 
-// 1 above the plane, -1 below, 0 in it.
-int side_of(const cutplane& cut, const Point& point) {
+// Where a point lies: below the plane, in it within the tolerance, or above it.
+enum class Side : std::uint8_t { kBelow, kIn, kAbove };
+
+Side side_of(const cutplane& cut, const Point& point) {
   const double distance = cutplane_distance_to_point(&cut, point.x, point.y, point.z);
-  if (distance > CUTPLANE_TOLERANCE) return 1;
-  return distance < -CUTPLANE_TOLERANCE ? -1 : 0;
+  if (distance > CUTPLANE_TOLERANCE) return Side::kAbove;
+  return distance < -CUTPLANE_TOLERANCE ? Side::kBelow : Side::kIn;
+}
+
+// The side of each point, in the order of the points.
+std::vector<Side> sides_of(const cutplane& cut, const std::vector<Point>& points) {
+  std::vector<Side> sides;
+  sides.reserve(points.size());
+  for (const Point& point : points) sides.push_back(side_of(cut, point));
+  return sides;
 }
 
 using Face = std::array<Point, 3>;
+using FaceSides = std::array<Side, 3>;  // of the corners of a face
 
-// Only the sides of the corners decide which edges are cut, so that all faces of a corner agree. An edge from
-// one side to the other is never taken as parallel to the plane. A face with two points in the result
-// contributes a segment; one point is a touch, and three points are a face in the plane.
-std::optional<Segment> cut_face(cutplane& cut, const Face& face) {
-  const std::array sides = {side_of(cut, face[0]), side_of(cut, face[1]), side_of(cut, face[2])};
-  Face points;
+// True if the face contributes a segment: the plane separates two of its corners, or contains one edge. One
+// corner in the plane is a touch, and three are a face in the plane. Only the sides of the corners decide, so
+// that all faces of a corner agree.
+bool is_cut(const FaceSides& sides) {
+  const auto count = [&](Side side) { return std::ranges::count(sides, side); };
+  if (count(Side::kIn) == 2) return true;
+  return count(Side::kAbove) > 0 && count(Side::kBelow) > 0;
+}
+
+// The segment of a face, which must be cut according to is_cut: exactly two points are then found. An edge
+// from one side to the other is never taken as parallel to the plane.
+Segment cut_face(cutplane& cut, const Face& face, const FaceSides& sides) {
+  Segment ends{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t next = (i + 1) % 3;
-    if (sides[i] == 0) {
-      points[count] = face[i];
+    if (sides[i] == Side::kIn) {
+      ends[count] = face[i];
       ++count;
-    } else if (sides[i] * sides[next] < 0) {
-      points[count] = crossing_of(cut, face[i], face[next]);
+    } else if (sides[next] != Side::kIn && sides[next] != sides[i]) {
+      ends[count] = crossing_of(cut, face[i], face[next]);
       ++count;
     }
   }
-  if (count != 2) return {};
-  return Segment{points[0], points[1]};
+  return ends;
 }
 
 std::vector<Segment> cut_faces(const TriangleSurface& surface, cutplane& cut, Progress& progress) {
+  const std::vector<Side> sides = sides_of(cut, surface.points);
   std::vector<Segment> segments;
-  bbox reach = cut.plane_bbox;
-  bbox_expand(&reach, kSlack);
   for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
     if (i % kFacesPerReport == 0) progress.Report("cutting", i, surface.triangles.size());
-    bbox box;
-    bbox_init(&box);
-    for (const std::uint32_t corner : surface.triangles[i]) bbox_update(&box, &surface.points[corner].x);
-    if (bboxes_intersect(&box, &reach) == 0) continue;
-    // The margin keeps a face that touches the plane in spite of rounding.
-    bbox_expand(&box, kSlack);
-    if (cutplane_intersects_bbox(&cut, &box) == 0) continue;
     const auto& [a, b, c] = surface.triangles[i];
-    const auto segment = cut_face(cut, {surface.points[a], surface.points[b], surface.points[c]});
-    if (segment) segments.push_back(*segment);
+    const FaceSides face_sides = {sides[a], sides[b], sides[c]};
+    if (!is_cut(face_sides)) continue;
+    const Face face = {surface.points[a], surface.points[b], surface.points[c]};
+    segments.push_back(cut_face(cut, face, face_sides));
   }
   return segments;
 }
@@ -134,8 +145,8 @@
   Section section{frame_of(cut, seeds), {}, {}, 0};
   bbox box = surface.box;
   bbox_expand(&box, kSlack);
-  if (cutplane_set_plane_bbox(&cut, &box) != 0) return section;
   section.outline = outline_of(cut, box);
+  if (section.outline.empty()) return section;  // the plane misses the surface's box
   const std::vector<Segment> segments = cut_faces(surface, cut, progress);
   section.polylines =
       join_segments(segments, section.frame.across, section.frame.up, tolerance / surface.unit, progress);
